In the maker's pose folder, an expressionless copy is recognised only when its path spells the word without breaks. A name such as "No Expression", "no_expression" or "No-Expression" passes as an ordinary pose. Treat these spellings as maker variants too, so such copies don't clutter the index.

isMakerVariant first requires the maker's pose folder in the path and then looks for one of the kVariantWords, "mirror" or "noexpression", with a case-insensitive contains. Case is therefore forgiven, but a space, underscore or hyphen is not. For a file in that folder called "Standing 01 NoExpression.duf" the function returns true. For "Standing 01 No Expression.duf" it returns false, because the blank splits the word, and the copy is taken for a pose in its own right.

I could add the three other spellings to kVariantWords, but that list would grow with each new word and would still miss a mixture such as "No - Expression". Instead I compare the words with a copy of the path from which blanks, underscores and hyphens are removed. "Standing 01 No Expression.duf" then becomes "Standing01NoExpression.duf", which contains "noexpression", so the result is true. The words in the table are already written without breaks and need no change. The folder test keeps using the path as it is, and it still comes first, so the copy is made only for paths in the maker's folder.

Whatever matches today still matches, since neither word contains a break and removing characters around a match leaves it whole. Slashes stay in the copy, so a folder "No" holding "Expression 02.duf" does not turn into a match. One cost remains: a name like "Piano Expression" now matches, just as "PianoExpression" already does. Spelling out "no expression" in the table would have the same effect, and I accept it because the rule is limited to this one folder.

A test should pin down the spellings with a blank, an underscore and a hyphen inside the maker's folder, and the same names outside that folder, which must still be kept. It should also cover the "No/Expression 02.duf" case and the joined spelling. The caller probably reports the entry's own path, so the shortened copy should not surface in a verdict, but that is worth checking in the same test.

@@ -21,6 +21,7 @@
 
 static const char kMakerPoses[] = "data/Brannoc/poses";
 static const char* const kVariantWords[] = {"mirror", "noexpression"};
+static const char kWordBreaks[] = {' ', '_', '-'}; // may stand within a variant word
 
 // ---- telling
 
@@ -127,13 +128,24 @@
         watch, [](const PoseIndexEntry& each) { return each.figureCode != kFigureNotIdentified; });
 }
 
+// Slashes stay, so that no word is put together from the names of two folders.
+static QString withoutWordBreaks(const QString& path)
+{
+    QString joined = path;
+    for (const char wordBreak : kWordBreaks)
+        joined.remove(QLatin1Char(wordBreak));
+    return joined;
+}
+
 static bool isMakerVariant(const QString& path)
 {
-    // Both the folder and each word match case-insensitively anywhere in the path.
+    // Both the folder and each word match case-insensitively anywhere in the path, a word also
+    // when it is written with breaks, as in "No Expression".
     if (!path.contains(QLatin1String(kMakerPoses), Qt::CaseInsensitive))
         return false;
+    const QString joined = withoutWordBreaks(path);
     return std::any_of(std::begin(kVariantWords), std::end(kVariantWords), [&](const char* word) {
-        return bool(path.contains(QLatin1String(word), Qt::CaseInsensitive));
+        return bool(joined.contains(QLatin1String(word), Qt::CaseInsensitive));
     });
 }
 
